In the status image, the index range and element size of the analog inputs and external relays are spelled out separately in each getter and setter. The loop that creates four channel objects and numbers them 1 to 4 is likewise written out twice, once for the status and once for the detector buffers. A correction to one copy can miss the other, and a read and a write would then disagree about the same field. Please have these array layouts and the channel creation each stated once. Accessor results, record offsets and channel numbers must stay as they are.

The CStatus record holds two arrays, six doubles from offset 314 and two Booleans from offset 380. Their start offsets are already named once, as kAnalogInput and kExternalRelay, but the rest of each layout is not. Both AnalogInput overloads pass the literals 8, 1 and 6 to Record::element, and both ExternalRelay overloads pass 2, 1 and 2. Each layout is therefore written twice, and nothing ties the getter's copy to the setter's.

The risk is a partial correction. Suppose somebody raises the limit in the AnalogInput setter from 6 to 7 and overlooks the getter. A write to input 7 would then land at 314 + 6 x 8 = 362, which is where ExternalPowerSupplyOK starts, while a read of input 7 would still return 0.0. Nothing would fail to compile, and the two overloads would simply disagree about which inputs exist.

The two constructors repeat each other in the same way. CStatus and CInstrDetectorData both loop over n from 0 to 3, create an object in channels_[n] and give it the number n + 1. Only the class of the object differs. The rule that slot n holds channel n + 1 is also explained in a comment at each place, so a change to the numbering would mean updating two loops and two comments.

I put the missing layout facts next to the offsets, in two small file-local functions, analogInputAt and externalRelayAt. Each takes the number and the output offset, calls Record::element with the complete layout and returns its result. The accessors keep their own fallback values and their own typed record calls. I considered one generic accessor for both arrays, but it would have to be parameterised over double and VariantBool, over getter and setter, and over the fallback value. That is more machinery than four short functions justify, and the range and element size are the parts that can drift.

For the channels, a file-local template createChannels takes the array by reference and deduces the object class from its element type. Passing the number to each channel object's constructor would also shorten the loops, but it would change the interface of both channel classes for no gain. The template's parameter is an array of exactly four references, which adds a small safeguard: if either parent's array changed size, the call would stop compiling, whereas the present loops would leave slots empty or run past the end.

Two inputs show that the accessors behave as before. AnalogInput(6) passes 314, 8, 6, 1 and 6 to Record::element today, gets offset 354 and reads the double there; through analogInputAt the same five values arrive and the same offset comes back. AnalogInput(7) is outside the range, so element returns false and the getter gives 0.0 both now and afterwards. For relays, ExternalRelay(2, true) still writes at 382, while ExternalRelay(3, true) still leaves the record untouched. On the channel side, slot 2 still receives an object numbered 3 in both parents.

The local variable at stays uninitialised until the range check succeeds, as it is today. That is safe only because every use follows a true result, so the warning about it moves to the helpers, where the offset is produced. The remark about input and relay positions moves there too, and a short comment at the accessors says what a number outside the array does. The status constructor keeps its explanation that the channel objects are never replaced, because that concerns the lifetime of the objects and not their numbering. The offsets matter beyond this code, since the record is written to files as one block, so they must not shift by a single byte.

No caller has to change, because the public signatures stay the same and the new functions are local to this source file. A test should pin the edges of both arrays: inputs 1 and 6 and relays 1 and 2 read back what was written, while inputs 0 and 7 and relays 0 and 3 read as 0.0 or False and leave the record bytes unchanged. It should also check that Channel(1) to Channel(4) on both parents report their own numbers.

@@ -18,6 +18,25 @@
 // 314 + 6 x 8 = 362, where ExternalPowerSupplyOK starts, and 380 + 2 x 2 = 384, where StoreParmID
 // starts.
 constexpr std::size_t kAnalogInput = 314, kExternalRelay = 380;
+
+// The offset of one element of these arrays: inputs 1 to 6 of eight bytes each, so input 1 lies at
+// 314 and input 6 at 354, and relays 1 and 2 of two bytes each, at 380 and 382. Any other number
+// gives false, and `at` may be used only after a true result.
+bool analogInputAt(std::int32_t InputNumber, std::size_t& at) {
+  return Record::element(kAnalogInput, 8, InputNumber, 1, 6, at);
+}
+bool externalRelayAt(std::int32_t RelayNumber, std::size_t& at) {
+  return Record::element(kExternalRelay, 2, RelayNumber, 1, 2, at);
+}
+
+// Creates a parent's four channel objects and numbers them: slot n holds channel n + 1.
+template <class T>
+void createChannels(std::array<ComRef<T>, 4>& channels) {
+  for (int n = 0; n < 4; ++n) {
+    channels[n] = createObject<T>();
+    channels[n]->SetChannelNumber(static_cast<EChannel>(n + 1));
+  }
+}
 
 }  // namespace
 
@@ -45,11 +64,8 @@
 
 CStatus::CStatus() : DataClass(kRecordSize) {
   // The channel objects live as long as the status and are never replaced, so a reference handed
-  // out by Channel keeps showing the current values. Slot n holds channel n + 1.
-  for (int n = 0; n < 4; ++n) {
-    channels_[n] = createObject<CChannelStatus>();
-    channels_[n]->SetChannelNumber(static_cast<EChannel>(n + 1));
-  }
+  // out by Channel keeps showing the current values.
+  createChannels(channels_);
 }
 
 const MemberTable& CStatus::memberTable() const {
@@ -76,25 +92,22 @@
   return table;
 }
 
-// Input 1 lies at offset 314 and input 6 at 354. The offset is left unset until element accepts
-// the number, so it may be used only after a true result.
+// A number outside the array reads as 0 or False, and a write to it leaves the record untouched.
 double CStatus::AnalogInput(std::int32_t InputNumber) const {
   std::size_t at;
-  return Record::element(kAnalogInput, 8, InputNumber, 1, 6, at) ? record_.getDouble(at) : 0.0;
+  return analogInputAt(InputNumber, at) ? record_.getDouble(at) : 0.0;
 }
 void CStatus::AnalogInput(std::int32_t InputNumber, double value) {
   std::size_t at;
-  if (Record::element(kAnalogInput, 8, InputNumber, 1, 6, at)) record_.letDouble(at, value);
+  if (analogInputAt(InputNumber, at)) record_.letDouble(at, value);
 }
 VariantBool CStatus::ExternalRelay(std::int32_t RelayNumber) const {
   std::size_t at;
-  return Record::element(kExternalRelay, 2, RelayNumber, 1, 2, at) ? record_.getBoolean(at) : VariantBool();
+  return externalRelayAt(RelayNumber, at) ? record_.getBoolean(at) : VariantBool();
 }
-// Relay 1 lies at offset 380 and relay 2 at 382, two bytes each; any other number leaves the
-// record untouched.
 void CStatus::ExternalRelay(std::int32_t RelayNumber, VariantBool value) {
   std::size_t at;
-  if (Record::element(kExternalRelay, 2, RelayNumber, 1, 2, at)) record_.letBoolean(at, value);
+  if (externalRelayAt(RelayNumber, at)) record_.letBoolean(at, value);
 }
 
 // Gives no object outside 1 to 4, so a caller with an unchecked number must test the result before
@@ -166,14 +179,8 @@
   return table;
 }
 
-// Creates the four buffers up front, which is why Channel returns the same object each time; slot
-// n is channel n + 1.
-CInstrDetectorData::CInstrDetectorData() {
-  for (int n = 0; n < 4; ++n) {
-    channels_[n] = createObject<CChannelDetectorData>();
-    channels_[n]->SetChannelNumber(static_cast<EChannel>(n + 1));
-  }
-}
+// Creates the four buffers up front, which is why Channel returns the same object each time.
+CInstrDetectorData::CInstrDetectorData() { createChannels(channels_); }
 
 const MemberTable& CInstrDetectorData::memberTable() const {
   static const MemberTable table = [] {
